A scheduled task that is cancelled keeps its timer, and everything its callback holds, until its wait runs out or, for a long wait, until the current step ends. Code that keeps cancelling and replacing a long wait therefore piles up dead timers and the objects their callbacks capture. The Qt scheduler should let go of cancelled waits early: whenever another task is scheduled on the same context, or another of its waits or steps ends. The objects captured by a cancelled callback may then be destroyed sooner than today, but not inside the schedule call itself. Live tasks keep their timing.

In QtScheduler::schedule, each task gets a QTimer parented to context_, and the callback lives in the lambda connected to that timer's timeout. The only place in the scheduler that looks at state->cancelled is that lambda. Cancelling a handle therefore changes nothing until the timer fires: only then does the lambda see the flag, call deleteLater and return. Until that moment the timer keeps counting, and the captured work keeps whatever it owns alive.

How long that lasts depends on the delay. nextWait caps a wait at longestStep, so a very long task is checked once per step, and the default step is one hour. A task cancelled right after it is scheduled can hold its callback for the whole delay or for a whole step, whichever is shorter. One such leftover is harmless, but a pattern that replaces a pending wait again and again leaves one leftover per replacement.

The cause is that TaskHandle::cancel only sets a bool in the shared State. The handle knows nothing about Qt and has no way to reach the timer. Giving State a cancellation callback would be the direct cure, but that type belongs to the platform-neutral scheduling interface, which a manual scheduler in the tests probably shares. I want to keep this inside the Qt implementation, so the scheduler has to find the cancelled waits itself.

Shortening the step would also bound the delay, but it would wake the process more often for every live long wait, just to read a flag that is usually false. A better moment is when the scheduler is running anyway: at the start of schedule, and at the top of the timeout lambda. The first is exactly when a replacement pattern creates its next timer, so the leftovers cannot accumulate there. The second covers a process in which nothing new is scheduled but other waits still end or move on to another step.

To find the waits, I use the fact that every timer is already a child of the context. A small QTimer subclass, TaskTimer, shares the task's State, and releaseCancelledWaits goes through context->children() and picks out those timers with dynamic_cast. I avoid findChildren and qobject_cast because the subclass has no Q_OBJECT macro and needs none. The single-shot and precise-timer settings move into its constructor, so a task's timer is configured as it is now. Walking the direct children costs a little on each call, which is fine for a context with a modest number of children; that is probably the case here.

Take ten tasks of 1800 seconds, where each of the first nine is cancelled just before the next is scheduled. At present all ten timers run on, and the nine dead callbacks stay in memory until each timer's own 1800 seconds are over. With the release in place, the second call to schedule stops the first timer and queues its deletion, the third call does the same for the second timer, and so on. Once the event loop has processed those deletions, only the tenth timer and its callback remain.

A second case is a task 14 days away, cancelled after one minute, next to an unrelated task of 120 seconds scheduled at the same time. With the default step, the long task's timer holds its work for the full first hour today, because nothing reads its flag earlier. With the change, the short task's timeout at 120 seconds releases it. If there were no other task at all, the existing check in the lambda would still clean up at the end of the step, so that branch has to stay.

Deletion must stay deferred. Destroying the callback can run arbitrary destructors, and doing that in the middle of schedule could surprise the caller. So the release calls stop and then deleteLater, which leaves the destruction to the event loop. It also leaves the list of children unchanged while I iterate over it. Stopping first means that the cancelled timer cannot fire in the meantime, although the lambda would return without calling work even if it did.

The release only takes timers that are both active and cancelled. A timer that has already been stopped and is waiting for its deletion is therefore skipped on the next pass. A single-shot timer is no longer active when its own timeout is delivered, so the lambda's handling of its own task does not overlap with the release. Two schedulers that share one context will release each other's cancelled waits. That is harmless, because a handle offers no way to undo a cancellation.

Tests should give the callback a shared_ptr and watch it through a weak_ptr. After cancelling a long task and scheduling another, the weak_ptr should still be valid immediately after the call and should expire once deferred deletions are processed. A second test should cancel a long task and let a short one end, with the same result. A third should check that an uncancelled neighbour still runs, since releasing a live wait would be the worst mistake here. The file also uses std::max and std::min, so I include algorithm directly, together with memory and utility for the shared state and the move.

@@ -4,14 +4,57 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace pastiq {
 
 Timestamp SystemClock::now() const {
     return timestampFromUnixMilliseconds(QDateTime::currentMSecsSinceEpoch());
 }
+
+namespace {
+
+// The timer of one scheduled task, a child of the context. It shares the task's state, so that a
+// cancelled wait can be told from a live one before its time is up.
+class TaskTimer final : public QTimer {
+public:
+    TaskTimer(QObject* context, std::shared_ptr<const TaskHandle::State> state)
+        : QTimer(context), state_(std::move(state)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);  // waits are measured exactly, without coalescing
+    }
+
+    // Still counting down for a task that was cancelled.
+    bool isAbandoned() const { return isActive() && state_->cancelled; }
+
+    // Ends the wait. The timer and the work connected to it go once control is back in the event
+    // loop, so the destructors of what the work holds do not run inside the caller.
+    void release() {
+        stop();
+        deleteLater();
+    }
+
+private:
+    std::shared_ptr<const TaskHandle::State> state_;
+};
+
+// Cancelling a handle only marks the state: the handle cannot reach the timer, which would keep the
+// work alive until the end of its step. So the scheduler looks for such timers whenever it is busy
+// anyway, and a wait that is cancelled and replaced over and over leaves no pile behind.
+void releaseCancelledWaits(const QObject* context) {
+    for (QObject* child : context->children()) {
+        auto* timer = dynamic_cast<TaskTimer*>(child);
+        if (timer && timer->isAbandoned()) {
+            timer->release();
+        }
+    }
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler(QObject* context) : context_(context) {
     QElapsedTimer monotonic;
@@ -25,6 +68,7 @@
       longestStep_(std::max(1, longestStepMilliseconds)) {}
 
 TaskHandle QtScheduler::schedule(double delaySeconds, std::function<void()> work) {
+    releaseCancelledWaits(context_);  // often the very wait that this one replaces
     auto state = std::make_shared<TaskHandle::State>();
     const double deadline = monotonicSeconds_() + std::max(0.0, delaySeconds);
     // The next wait: what is left, rounded to the millisecond, and never more than one step.
@@ -32,10 +76,10 @@
         const double left = std::round((deadline - now()) * 1000.0);
         return left <= 0 ? 0 : static_cast<int>(std::min(left, static_cast<double>(longestStep)));
     };
-    auto* timer = new QTimer(context_);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);  // waits are measured exactly, without coalescing
+    auto* timer = new TaskTimer(context_, state);
     QObject::connect(timer, &QTimer::timeout, context_, [timer, state, nextWait, work = std::move(work)] {
+        releaseCancelledWaits(timer->parent());
+        // Cancelled, and nothing else came by to release it before its step was over.
         if (state->cancelled) {
             timer->deleteLater();
             return;
